The archive benchmark covers only mixed primitives with small blocks, so it says nothing about reading plain byte blocks larger than the archive's 1024-byte buffer. Add read throughput for 20 MB of plain bytes, taken in blocks below and above that buffer size, so that slow block reads show up.

The header comment describes the workload as 20 MB of mixed primitives with small blocks, and only BM_ArchiveWrite and BM_ArchiveRead are registered. CVnArchive works through a 1024-byte buffer, so a block larger than 1024 bytes probably takes a different course through the reader than a short one. A slowdown in that course would not show in numbers dominated by tiny items. ReadByteBlock also checks the remaining length and allocates a new block, and this cost matters for loading bulk data.

I add a separate benchmark instead of putting large blocks into the mixed workload, because that would change what the existing two results mean and make them incomparable with earlier runs. The block size is a benchmark argument, so one function serves both sizes and the report labels each of them. The file is filled once before timing starts, with a single WriteBytes call for kTotalBytes bytes, and its contents do not depend on the block size. Only opening, reading and closing are timed, and that includes the allocation inside ReadByteBlock.

With argument 512, each pass makes 40,960 reads, and with 65536 it makes 320. Both come to exactly 20,971,520 bytes, which is the figure multiplied by the iteration count and passed to SetBytesProcessed. Every byte is 'x', or 120, so the sums are 4,915,200 and 38,400. At present, a filter for BM_ArchiveReadBlocks matches nothing. With the new registration it gives two rows, one per size.

The sizes must divide the total evenly. A size of 3000 would leave 1,520 bytes for the last read, and ReadByteBlock would throw error 38, so a comment states this condition. The header comment also has to mention the new workload. There is no result to assert in a benchmark, but a check should confirm that both sizes run to the end and that the temporary file is gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of CVnArchive over a disk file: 20 MB of mixed primitives
 // (bytes, 16- and 32-bit numbers, short texts, small blocks) written, then
-// read back.
+// read back.  Separately, 20 MB of plain bytes read back in blocks smaller and
+// larger than the archive's 1024-byte buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,9 +90,31 @@
     std::remove(Platform::ToUtf8(path).c_str());
 }
 
+// Reads plain bytes in blocks of state.range(0) bytes. The block size must divide kTotalBytes
+// evenly, or the last block would run past the end of the file.
+void BM_ArchiveReadBlocks(benchmark::State& state)
+{
+    const std::u16string path = BenchPath();
+    const size_t blockBytes = static_cast<size_t>(state.range(0));
+    StreamIO::CVnArchive out(path, 0);
+    out.WriteBytes(std::string(kTotalBytes, 'x').data(), kTotalBytes);
+    out.Close();
+    for (auto _ : state) {
+        StreamIO::CVnArchive ar(path, StreamIO::CVnArchive::load);
+        uint64_t sum = 0;
+        for (size_t done = 0; done < kTotalBytes; done += blockBytes)
+            sum += ar.ReadByteBlock(blockBytes)[0];
+        benchmark::DoNotOptimize(sum);
+        ar.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    std::remove(Platform::ToUtf8(path).c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadBlocks)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
